A test that uses WindowDriver can read the window back only as text and control names, so when a check fails, nothing shows how the window looked on the way there, least of all on a machine without a screen. We want an opt-in picture trail. When the environment variable WINDOW_DRIVER_PICTURES names a directory, a PNG of the window should land there once it has opened and after each driven step, named so that the order, the test and the step can be told. A picture that cannot be saved should stop the run. Without the variable, nothing is saved.

The driver sends events and returns. The constructor ends with activateWindow, click ends with QTest::mouseClick, and setRecords ends with setPlainText. None of these places leaves a trace of what the window showed at that moment. Someone looking into a failed check therefore has the values the test compared, but not the state of the form two or three steps earlier, which is often where things went wrong.

Text is also a weak substitute for this particular window. The choice list is one entry high, and pick scrolls it before clicking, so what a user would see in it depends on scrolling and highlight as much as on the entries. A picture shows that directly, together with the prompt and whichever controls are on view.

The obvious alternative is to slow the events down so that a person can watch. That needs a screen and somebody in front of it, and it does nothing for an unattended run. Saved pictures work in both situations. QWidget::grab suits the purpose because it renders the widget itself and does not copy the screen, so it needs no visible desktop and does not have to wait for a pending repaint.

The option has to come from outside the test code, because the point is to rerun an existing test unchanged. An environment variable does that without a new constructor parameter or method, so the class interface stays as its callers know it. I call the variable WINDOW_DRIVER_PICTURES and describe it in the comment at the top, since that is where a reader looks for how the driver behaves.

The directory is read once per process and made absolute at that point. The program has a File mode, so some tests probably change the working directory, and a relative path evaluated anew at every step would then scatter the pictures. An empty value has to be handled before QDir sees it, because QDir treats an empty path as the current directory, and an empty variable should mean that no pictures are wanted.

The file name has to answer three questions: in what order, in which test, and after which step. A counter with four digits gives the order, and it runs on through all drivers in one process, so a second window does not overwrite the pictures of the first. QTest::currentTestFunction gives the test. It may have nothing to return when the tests run under another runner, so an empty name is simply left out. The process id comes first, because several test programs may run side by side with the same variable set, and their counters all start at one.

Take a driver in process 4711, inside a test function named addsRecord, that calls addRecord with the number "12" and the toy rows 1 and 4. Today that clicks, types, presses Enter, picks twice and leaves nothing behind. With the variable set, and this being the first driver in the process, the constructor saves 4711-0001-addsRecord-opened.png. The walk then saves pictures 0002 to 0006, whose step names are click-Button1, type, enter, pick-row-1 and pick-row-4. addRecord needs no call of its own, because it is built from the single steps.

With the variable unset, the same walk reaches savePicture six times, and each time the function returns at its first check. It grabs no pixmap, creates no directory and does not advance the counter. That matters because grabbing a widget can make it settle pending layout, and ordinary runs should not be exposed to such a side effect. Somebody who turns the option on accepts that small difference.

The step names hold only what is safe in a file name. A click uses the button's objectName, which the form sets to the control's own name. Typing is recorded as type without the text, because the text can be a file name with slashes in it. For a key pressed in the list, the name comes from the Qt::Key enumeration through QMetaEnum, so Qt::Key_Down gives list-Key_Down. QKeySequence would be the other source of a name, but it can return punctuation such as a slash. Enter from the keypad gets a step name of its own, since enter already treats the two keys differently.

I take one picture per call to type and not one per character. A picture for every keystroke would bury the interesting steps under near-identical images, and a long text would make the run slow. The state after the last character is what the next step acts on.

If the directory cannot be created or the PNG cannot be written, the driver calls qFatal with the path. That is how this code already treats an unusable situation, for example when the window is not exposed. A warning would be easy to miss, and somebody who asked for pictures would then find an incomplete set and draw wrong conclusions from it. Since the variable is opt-in, this failure cannot hit a run that never asked for pictures.

When pick is asked for a row that does not exist, it still stops before it clicks, and so before it saves anything. I leave that as it is, because the picture of the step before already shows the window that pick was looking at. The window that never gets exposed likewise produces no picture, as the constructor stops earlier than its call.

A test of the option has to set the variable before the first driver in the process is constructed, because the value is kept from then on; a small test program of its own is the cleanest way. It should drive a short walk, then check that there is one file for the opened window and one for each step, that sorting by name gives the order of the steps, and that each file loads as a non-empty image. A second run without the variable should leave the directory empty. The existing tests need no change.

@@ -5,13 +5,64 @@
  * click, type, enter and pick and so takes the same event path as single steps, while setRecords
  * writes the record box directly. Both boxes are read through one helper, which makes their line
  * breaks CR LF.
+ *
+ * To see what a test did, set the environment variable WINDOW_DRIVER_PICTURES to a directory. The
+ * driver then saves a PNG of the window there once it has opened and after each click, typed text,
+ * Enter, pick, key in the list and setRecords. Without the variable it saves nothing.
  */
 #include "WindowDriver.hpp"
 
 #include "ProgramState.hpp"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QMetaEnum>
+#include <QPixmap>
 #include <QTest>
 #include <QTextDocument>
+
+namespace {
+// The directory for the window's pictures, empty when none are wanted. It is read once and made
+// absolute, so a test that changes the working directory later does not scatter the pictures.
+const QString& pictureDirectory() {
+    static const QString directory = [] {
+        const QString value = qEnvironmentVariable("WINDOW_DRIVER_PICTURES");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return directory;
+}
+
+// Names the next picture, such as "4711-0003-addsRecord-type.png". The process id keeps test
+// programs that run side by side apart, and the number gives the order of the steps, also across
+// several drivers in one process.
+QString nextPictureName(const QString& step) {
+    static int number = 0;
+    ++number;
+    QStringList parts{QString::number(QCoreApplication::applicationPid()),
+                      QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'))};
+    // Empty when QTest is not the one running the test.
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (!test.isEmpty()) {
+        parts << test;
+    }
+    parts << step;
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Saves how the window looks after `step`, if pictures are wanted. The step becomes part of the
+// file name, so it must hold no text that a test typed.
+void savePicture(TForm1& form, const QString& step) {
+    const QString& directory = pictureDirectory();
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(directory).filePath(nextPictureName(step));
+    // grab renders the widget itself, so it needs neither a screen nor a finished repaint.
+    if (!QDir().mkpath(directory) || !form.grab().save(path)) {
+        qFatal("the window picture %s could not be saved", qPrintable(path));
+    }
+}
+} // namespace
 
 WindowDriver::WindowDriver() {
     // The program starts with these; every test starts like a fresh program.
@@ -23,12 +74,14 @@
         qFatal("the window was not exposed");
     }
     form_->activateWindow();
+    savePicture(*form_, QStringLiteral("opened"));
 }
 
 WindowDriver::~WindowDriver() = default;
 
 void WindowDriver::click(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+    savePicture(*form_, QStringLiteral("click-") + button->objectName());
 }
 
 void WindowDriver::type(const QString& text) {
@@ -45,6 +98,8 @@
                                 Qt::NoModifier);
         }
     }
+    // One picture for the whole text; one per character would bury the other steps.
+    savePicture(*form_, QStringLiteral("type"));
 }
 
 void WindowDriver::enter(Qt::KeyboardModifiers modifiers, bool keypad) {
@@ -52,6 +107,7 @@
         modifiers |= Qt::KeypadModifier;
     }
     QTest::keyClick(form_->Edit1, keypad ? Qt::Key_Enter : Qt::Key_Return, modifiers);
+    savePicture(*form_, keypad ? QStringLiteral("keypad-enter") : QStringLiteral("enter"));
 }
 
 void WindowDriver::pick(int row, Qt::KeyboardModifiers modifiers) {
@@ -66,10 +122,14 @@
     // part.
     const QPoint centre = list.visualItemRect(entry).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, centre);
+    savePicture(*form_, QStringLiteral("pick-row-%1").arg(row));
 }
 
 void WindowDriver::pressKeyInList(Qt::Key key) {
     QTest::keyClick(form_->ListBox1, key);
+    // The enumerator's name, such as Key_Down, is safe in a file name for every key.
+    const QString keyName = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+    savePicture(*form_, QStringLiteral("list-") + keyName);
 }
 
 namespace {
@@ -91,6 +151,7 @@
 
 void WindowDriver::setRecords(const QString& crlfText) {
     form_->Memo1->setPlainText(crlfText);
+    savePicture(*form_, QStringLiteral("set-records"));
 }
 
 QStringList WindowDriver::shownControls() const {
